When turning the selection with swept faces, a vertex on the axis gives a face with a doubled corner, and a segment or lone point on the axis leaves a face or line of no extent. Solids whose profile touches the axis should get clean triangles there, and parts that stay in place should leave no swept points.

With drawSwept set, the loop writes a fixed pattern. A lone point leaves a line from a to b. From the second vertex of an object on, each segment leaves five points: previousA, previousB, b, a and previousA again as the closing "8". Nothing checks whether the turn moved a corner at all. A point on the axis stays where it is, so its before and after positions coincide. solidsrevolution.cpp calls this function with drawSwept true, and a profile that starts or ends on the axis is probably common there, as for a cone.

I compare the before and after positions of each corner and write a corner that stayed in place only once. If one corner of the segment is on the axis, the face becomes a triangle of four points, including the closing one. If both are, the segment sweeps no face and I write nothing. The same holds for a lone point that does not move. Measuring the distance from a to b is simpler than measuring each point's distance to the axis, and it also covers an angle that brings every point back to its start. I use 1e-6 as the limit, and I compare an undefined height as 0. Otherwise, a point without height that lies on a tilted axis would seem to move by about 1000, because a keeps the undefined value while b gets the turned height.

Take a segment from (200, 100, 0), on a vertical axis, to (210, 100, 0), which turns to (200, 90, 0). At present the face is (200, 100), (200, 100), (200, 90), (210, 100), (200, 100), all at height 0. With the change it is (200, 100), (200, 90), (210, 100), (200, 100), with the digits "1", "1", "1", "8". A lone point at (200, 100, 0) gives a line of two identical points today and gives none afterwards.

A caller notices fewer appended points where the profile touches the axis. Faces whose two corners both move keep their five points in the same order, and the turn itself is not affected. A test should pin down the triangle with the axis vertex first and with it last, a segment along the axis, a lone point on the axis, and an ordinary five-point face. The comment in calc/rotate3d.h describes only the general five-point face, so it deserves a follow-up sentence about the axis.

@@ -20,6 +20,14 @@
 namespace {
 
 double heightOrZero3D(double z) { return isUndef(z) ? 0.0 : z; }
+
+// True when the turn left a point in its place, as it does on the axis. An undefined height
+// counts as 0 here too, since on a tilted axis only the point after the turn has a height.
+bool stayedInPlace(const XYZType &before, const XYZType &after)
+{
+    return std::hypot(after.x - before.x, after.y - before.y,
+                      heightOrZero3D(after.z) - heightOrZero3D(before.z)) < 1e-6;
+}
 
 void appendSweptPoint(const XYZType &p, const char *digit, const QString &code)
 {
@@ -67,16 +75,23 @@
         const XYZType b{p->xp, p->yp, p->zp};
         ++treated;
         if (drawSwept) {
+            const bool still = stayedInPlace(a, b);
+            const bool previousStill = treated >= 2 && stayedInPlace(previousA, previousB);
             if (p->gkod == gkLonePoint) {
-                appendSweptPoint(a, "1", code);
-                appendSweptPoint(b, "9", code);
-            } else if (treated >= 2) {
-                // An open line with three selected vertices leaves two faces of five points each,
-                // at treated 2 and 3.
+                if (!still) {
+                    appendSweptPoint(a, "1", code);
+                    appendSweptPoint(b, "9", code);
+                }
+            } else if (treated >= 2 && !(still && previousStill)) {
+                // An open line with three selected vertices, none on the axis, leaves two faces of
+                // five points each, at treated 2 and 3. A corner on the axis is written once, which
+                // makes the face a triangle.
                 appendSweptPoint(previousA, "1", code);
-                appendSweptPoint(previousB, "1", code);
+                if (!previousStill)
+                    appendSweptPoint(previousB, "1", code);
                 appendSweptPoint(b, "1", code);
-                appendSweptPoint(a, "1", code);
+                if (!still)
+                    appendSweptPoint(a, "1", code);
                 appendSweptPoint(previousA, "8", code);
             }
         }
